The undo history only partly keeps its promise that a failed operation leaves it where it was. An entry that cannot be read is handled, but if memory runs out while a snapshot is being pushed, replaced or taken into the current entry, the history is left half changed. Redo steps can already be gone, an entry can lose its content, or the text used to detect changes can be empty. Such a failure should still reach the caller as an exception, with the steps, the current position and the comparison text exactly as before. Successful operations must behave as they do today.

The history has three things that must agree: the list of entries, the index of the current one, and lastText, which the next push compares against. Stepping already respects this. It decodes the neighbouring entry first and changes index and lastText only once the text is available. The three functions that store a snapshot do not work that way, because they mix allocating with changing the history.

In pushUndoSnapshot, the redo steps are cut off by the resize before the new entry exists. Building the UndoEntry then copies snapshot.pieces, and that copy allocates. If it throws, the caller gets std::bad_alloc for a push that never happened, yet the redo steps are gone. The last statement, assignText, is another risk: it clears lastText and then appends, so a failed append leaves it empty or cut short while entries, index and pushes already describe the new step.

The worst case is takeIntoCurrentUndoSnapshot. On the first taking-in it moves entry.pieces into stepPieces and then copies snapshot.pieces into the emptied vector. If that copy fails, the current entry has no pieces at all, although its stepPieces now claim that edits were taken in. Reading that entry as a snapshot can then no longer give the project back. Replacing is milder, but there too lastText can end up cleared while the entry already holds the new pieces.

These are not just theoretical allocations. lastText holds the canonical text of a whole snapshot, including the project, so it is probably the largest single string in this code. When it outgrows its buffer, append needs a new block while the old one is still alive. That is a likely place for memory to run out, and it comes after everything else has been changed.

Take a history of A, B and C with index 1, so B is current and C can be redone, and push D. If copying the piece list fails under the present lines, entries has already shrunk to A and B, and C is lost. If instead the first append to lastText fails, entries is A, B, D with index 2 and lastText is empty. Pushing D again then finds the texts unequal and gives A, B, D, D, so the next undo goes from D to an identical D. With the new order, either failure leaves A, B, C with index 1 and the text of B, and a second attempt gives A, B, D.

For taking in, let the current entry have pieces with one element p1 and empty stepPieces, and let the snapshot bring p2. If the copy fails today, pieces is empty and stepPieces holds p1. With the new order the copy of p2 is finished before the entry is touched, so a failure leaves p1 in pieces and stepPieces empty. When nothing fails, both versions end with p2 in pieces and p1 in stepPieces.

So I split each storing function into two halves. The first half does everything that can throw: prepareStoring makes room in lastText and returns its own copy of the piece list, and push additionally reserves space in entries. The second half only moves vectors, shrinks the list, counts and writes into a buffer that is already large enough. appendEntry and assignText become noexcept, which states that contract in the code.

An obvious alternative is to copy the whole PlannerUndoHistory, change the copy and swap it in. That is short, but it would duplicate lastText on each push, and the code deliberately reuses that buffer to avoid a new long string. A catch block that restores the old state is also unattractive, because the cleared text and the dropped entries would have to be saved beforehand anyway. Preparing first costs no second copy of the piece list on the normal path, though the part sizes have to be added up.

makeRoomForText needs some care. Calling reserve with less than the present capacity may shrink the buffer in older versions of the standard, so I only call it when the text does not fit. Some library implementations also reserve exactly what is asked, which would cause a reallocation at nearly every small growth. I therefore ask for at least twice the old capacity, in line with the usual growth of a string. The existing content of lastText survives reserve, so a failure later in the preparation still leaves the comparison text intact.

For entries, a single reserve of kMaxUndoEntries + 1 is enough. A push adds one entry before the oldest is removed, so a full history of 40 briefly holds 41. After the first push, that reservation does nothing. Removing the oldest entry shifts the others by move assignment, and a static_assert checks that moving an UndoEntry cannot throw. If someone later adds a member with a throwing move, the build stops instead of the noexcept promise quietly becoming a terminate.

Making assignText noexcept has one consequence outside the history: joinedText uses it on a fresh string. Without room made beforehand, a failed allocation there would end the program instead of throwing, so joinedText has to call makeRoomForText as well. Its result is the same joined text as before.

Stepping is correct today, but it hands the new index back through an out parameter, and its two callers each write index and lastText themselves. I give it the same two-part shape: readStep returns the position together with the text, and enterStep sets both fields and cannot fail. stepUndoHistory still parses between the two, so text that is no JSON object still throws with the history unchanged. dropLatestUndoStep now uses the same helper as push to drop what lies behind the index, and its returned reference still refers to lastText.

Callers do not need to change. The planner screen state pushes, replaces and takes in through the same functions, and the page still compares the value of currentUndoStep. Step names keep counting up by one per added entry, a replaced entry keeps its name, and a push equal to lastText still returns before anything is prepared. The one lasting trace of a failed attempt can be a larger capacity in lastText, which changes no content.

A test should pin this down with an allocator hook that makes the n-th allocation fail. For each n until the call succeeds, it would push, replace or take in on a history with a redo step, expect std::bad_alloc, and compare entries, index, lastText, pushes and lastStep with their earlier values. It should then repeat the call without a failure and expect exactly one new step for the push. A separate case should push more than 40 distinct snapshots and check that 40 entries remain and that undo still reaches the oldest one kept.

@@ -3,12 +3,16 @@
  * them. A push cuts off the redo steps and appends; replacing or taking in edits rewrites the
  * entry at the index; stepping inflates a neighbouring entry and makes it current. lastText has to
  * follow each of these changes, because the next push compares against it to decide whether
- * anything changed. Decoding happens before the index moves, so an entry that cannot be read
- * leaves the history where it was.
+ * anything changed. Each change therefore has two halves: first all that can fail (decoding,
+ * parsing, allocating), then moves that cannot. An entry that cannot be read, or memory that runs
+ * out, leaves the history where it was.
  */
 #include "planner/planner_undo_history.hpp"
 
+#include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "document/format_error.hpp"
 #include "document/utf8_text.hpp"
@@ -44,8 +48,48 @@
     return at == text.size();
 }
 
-// Reuses the capacity of the text: no new long string per push.
-void assignText(std::string& text, const SnapshotText& snapshot) {
+using PieceList = decltype(UndoEntry::pieces);
+
+// Entries are moved about in the half of a change that must not fail.
+static_assert(std::is_nothrow_move_constructible_v<UndoEntry> && std::is_nothrow_move_assignable_v<UndoEntry>);
+
+// Makes the buffer large enough for the snapshot's text and leaves the present content alone.
+void makeRoomForText(std::string& text, const SnapshotText& snapshot) {
+    std::size_t length = 0;
+    for (const std::string_view part : snapshot.parts) length += part.size();
+    // Asked only when the text does not fit, since reserve may shrink a larger buffer. Doubling
+    // keeps a slowly growing project from moving the text at every push.
+    if (length > text.capacity()) text.reserve(std::max(length, text.capacity() * 2));
+}
+
+// The failing half of storing a snapshot: room in lastText and an own copy of the piece list.
+// Nothing that the history says has changed when this throws.
+PieceList prepareStoring(PlannerUndoHistory& history, const SnapshotText& snapshot) {
+    makeRoomForText(history.lastText, snapshot);
+    return snapshot.pieces;
+}
+
+// Only ever shrinks the list. While empty, index is −1 and this resizes to 0.
+void dropRedoSteps(PlannerUndoHistory& history) noexcept {
+    history.entries.resize(static_cast<std::size_t>(history.index + 1));
+}
+
+// Appends behind the current entry and makes the new one current. The caller has reserved the
+// place for it, so nothing is allocated here.
+void appendEntry(PlannerUndoHistory& history, PieceList pieces) noexcept {
+    // With 5 entries and index 2, three stay and the new one becomes the fourth.
+    dropRedoSteps(history);
+    history.entries.push_back(UndoEntry{std::move(pieces), ++history.lastStep, {}});
+    // The 41st entry pushes out the oldest. The index is therefore taken from the size afterwards,
+    // not counted up.
+    if (history.entries.size() > kMaxUndoEntries) history.entries.erase(history.entries.begin());
+    history.index = static_cast<std::ptrdiff_t>(history.entries.size()) - 1;
+    ++history.pushes;
+}
+
+// Reuses the capacity of the text: no new long string per push. Needs makeRoomForText before it;
+// then no append allocates.
+void assignText(std::string& text, const SnapshotText& snapshot) noexcept {
     text.clear();
     for (const std::string_view part : snapshot.parts) text.append(part);
 }
@@ -66,21 +110,19 @@
 
 std::string joinedText(const SnapshotText& snapshot) {
     std::string text;
+    makeRoomForText(text, snapshot);
     assignText(text, snapshot);
     return text;
 }
 
 void pushUndoSnapshot(PlannerUndoHistory& history, const SnapshotText& snapshot) {
     if (equalsText(snapshot, history.lastText)) return;
-    // Drops the redo steps: with 5 entries and index 2, three stay and the new one becomes the
-    // fourth. While empty, index is −1 and this resizes to 0.
-    history.entries.resize(static_cast<std::size_t>(history.index + 1));
-    history.entries.push_back(UndoEntry{snapshot.pieces, ++history.lastStep, {}});
-    // The 41st entry pushes out the oldest. The index is therefore taken from the size afterwards,
-    // not counted up.
-    if (history.entries.size() > kMaxUndoEntries) history.entries.erase(history.entries.begin());
-    history.index = static_cast<std::ptrdiff_t>(history.entries.size()) - 1;
-    ++history.pushes;
+    PieceList pieces = prepareStoring(history, snapshot);
+    // One place more than the limit, because the new entry comes in before the oldest goes. Later
+    // pushes find the room already there.
+    history.entries.reserve(kMaxUndoEntries + 1);
+    // Nothing below can fail, so the redo steps go only when the new step is certain.
+    appendEntry(history, std::move(pieces));
     assignText(history.lastText, snapshot);
 }
 
@@ -93,8 +135,9 @@
         pushUndoSnapshot(history, snapshot);
         return;
     }
+    PieceList pieces = prepareStoring(history, snapshot);
     UndoEntry& entry = history.entries[static_cast<std::size_t>(history.index)];
-    entry.pieces = snapshot.pieces;
+    entry.pieces = std::move(pieces);
     // The new content is the step's own result, so an earlier separate one no longer applies. Step
     // name and push count stay, as no step was added.
     entry.stepPieces.clear();
@@ -111,10 +154,13 @@
         return;
     }
     UndoEntry& entry = history.entries[static_cast<std::size_t>(history.index)];
+    // Copied before the entry gives its own pieces away: a copy that failed after that would leave
+    // the entry without content.
+    PieceList pieces = prepareStoring(history, snapshot);
     // Only the first taking-in saves the step's own pieces; later ones find them filled and leave
-    // them alone. This has to run before pieces is overwritten on the next line.
+    // them alone. This has to run before entry.pieces is overwritten on the next line.
     if (entry.stepPieces.empty()) entry.stepPieces = std::move(entry.pieces);
-    entry.pieces = snapshot.pieces;
+    entry.pieces = std::move(pieces);
     assignText(history.lastText, snapshot);
 }
 
@@ -144,24 +190,34 @@
 
 namespace {
 
-// The text of the entry one step away; the history does not move yet.
-std::string textOfStep(const PlannerUndoHistory& history, UndoDirection direction, std::ptrdiff_t& next) {
+// An entry read for a step: its position and its canonical text.
+struct StepTarget {
+    std::ptrdiff_t index = 0;
+    std::string text;
+};
+
+// Reads the entry one step away; the history does not move yet.
+StepTarget readStep(const PlannerUndoHistory& history, UndoDirection direction) {
     const auto count = static_cast<std::ptrdiff_t>(history.entries.size());
     // An empty history, with index −1 and count 0, fails both tests, so stepping in it throws in
     // either direction.
     const bool possible = direction == UndoDirection::Forward ? history.index + 1 < count : history.index >= 1;
     if (!possible) throw FormatError(kNoFurtherEditStep);
-    next = history.index + (direction == UndoDirection::Forward ? 1 : -1);
-    return decodeEntryText(history.entries[static_cast<std::size_t>(next)]);
+    const std::ptrdiff_t next = history.index + (direction == UndoDirection::Forward ? 1 : -1);
+    return StepTarget{next, decodeEntryText(history.entries[static_cast<std::size_t>(next)])};
+}
+
+// Makes the entry read by readStep current. Index and lastText change together and cannot fail.
+void enterStep(PlannerUndoHistory& history, StepTarget target) noexcept {
+    history.index = target.index;
+    // The stored text is canonical already.
+    history.lastText = std::move(target.text);
 }
 
 }  // namespace
 
 const std::string& stepUndoHistoryText(PlannerUndoHistory& history, UndoDirection direction) {
-    std::ptrdiff_t next = 0;
-    // The stored text is canonical already.
-    history.lastText = textOfStep(history, direction, next);
-    history.index = next;
+    enterStep(history, readStep(history, direction));
     return history.lastText;
 }
 
@@ -170,18 +226,16 @@
     // Removes the step just left and all redo steps behind it: from index 2 of 4 entries it goes
     // to 1 and keeps two. The returned reference stays valid because it refers to lastText, not to
     // an entry.
-    history.entries.resize(static_cast<std::size_t>(history.index + 1));
+    dropRedoSteps(history);
     return text;
 }
 
 Json stepUndoHistory(PlannerUndoHistory& history, UndoDirection direction) {
-    std::ptrdiff_t next = 0;
-    std::string text = textOfStep(history, direction, next);
+    StepTarget target = readStep(history, direction);
     // Parsed before the index moves, so a text that is no JSON object throws with the history
     // unchanged.
-    Json snapshot = parseSnapshot(text);
-    history.index = next;
-    history.lastText = std::move(text);
+    Json snapshot = parseSnapshot(target.text);
+    enterStep(history, std::move(target));
     return snapshot;
 }
 
